The giraffe pose test is meant to catch NaN values from the pose arithmetic, but it looks only at the positions of the rig's direct children, and only once the animal is dead. A broken rotation, a broken joint deeper in the model, or a fault in the running or wild pose can slip through. The test should cover the whole model in all three states and name the broken part.

The last check of the pose test loops over rig.children() and asks Finite about each position(). Its comment relies on a NaN spreading through the child transforms, and that is where the check falls short. A transform's world position comes from its parents and its own local position, so a NaN in its own rotation leaves its position finite and only shows in the positions of the objects below it. The loop never goes below the rig's direct children, so it stops one level before such a fault becomes visible. It also runs once, after the "dead" trigger, when the new state has probably overwritten whatever the running or wild pose wrote.

Take a direct child of the rig whose local rotation becomes NaN while its local position stays at ordinary numbers. Today position() returns three finite numbers, Finite returns true and the test passes. With the rotation examined as well, that child is reported by name and the test fails. As a second example, take a direct child with position (0, NaN, 0). It fails today with a bare "false" for Finite, and it still fails afterwards, but the message now says which object is at fault.

I want a helper that walks the tree from the model and returns the names of the parts that are not finite. Simply adding a rotation check to the existing loop would be shorter, but it would still miss joints further down, and those are posed too. Starting at the model and not at the rig also covers the body mesh object, whose up vector the test already reads, and it loses nothing the old loop caught: if a rig child is bad, either it or something above it in the model is listed. The helper looks at the local scale as well, because a bad scale on an object without children would never reach any position.

Below a bad part, almost everything inherits the NaN, so listing every descendant would bury the cause. The walk therefore does not descend past a part it has reported. Returning a list and not a single name keeps two independent faults apart, and it also means that a broken object with an empty name still makes the list non-empty. Comparing the list with an empty one makes GoogleTest print the names on failure.

The check belongs at the end of each state: after the running strides and before "wild" is set, after the head-toss loop, and after the fall. Each gets its state as the message. This samples the last frame of a state and not every frame in it, which keeps a failure down to one message per state. The existing expectations on head turns and on the up vector stay as they are, and healthy poses should give an empty list all three times.

@@ -21,6 +21,27 @@
 Transform& FirstChild(Transform& t) { return t.GetChild(0); }
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The names of the parts from `top` down whose pose is not finite. A bad rotation does not show in
+// the part's own position, and a bad scale on a part without children shows in no position at all,
+// so all three are looked at. Whatever hangs below a bad part inherits the fault and is left out.
+std::vector<std::string> NotFinite(const Transform& top) {
+    std::vector<std::string> names;
+    std::vector<const Transform*> stack{&top};
+    while (!stack.empty()) {
+        const Transform* t = stack.back();
+        stack.pop_back();
+        if (!Finite(t->position()) || !Finite(t->rotation()) || !Finite(t->localScale())) {
+            names.push_back(t->gameObject().name);
+            continue;
+        }
+        for (const Transform* c : t->children()) stack.push_back(c);
+    }
+    return names;
+}
 
 // For tests that ask for unknown names on purpose or count log entries. The log is shared by the
 // process, so it is emptied before each test and its echo is switched back on afterwards.
@@ -111,6 +132,11 @@
     };
     EXPECT_GT(strides(1.2f), strides(0.4f) * 2);
 
+    // A NaN from the pose arithmetic may sit in any part of the model. Each state is checked before
+    // the next trigger, whose pose could write over what this one broke.
+    const std::vector<std::string> none;
+    EXPECT_EQ(NotFinite(model.transform()), none) << "running";
+
     a->SetTrigger("wild");
     std::set<int> headTurns;
     for (int i = 0; i < 30; ++i) {
@@ -118,6 +144,7 @@
         headTurns.insert(int(head.localEulerAngles().y));
     }
     EXPECT_GT(headTurns.size(), 8u) << "a wild animal tosses its head";
+    EXPECT_EQ(NotFinite(model.transform()), none) << "wild";
 
     a->SetTrigger("dead");
     // Two seconds, so that the fall is over before it is measured. The up vector's y is 1 when
@@ -125,9 +152,7 @@
     for (int i = 0; i < 60; ++i) anim.LateFrame(1 / 30.0f);
     const Vector3 up = model.transform().GetChild(1).up();
     EXPECT_LT(up.y, 0.3f) << "a dead animal lies on its side";
-    // A NaN from the pose arithmetic would spread through the child transforms, so each part is
-    // checked for finite coordinates.
-    for (Transform* t : rig.children()) EXPECT_TRUE(Finite(t->position()));
+    EXPECT_EQ(NotFinite(model.transform()), none) << "dead";
 }
 
 TEST(RiderPoses, EveryTriggerHasItsOwnPose) {
